A front end redraws only the 16 × 16 pixel cells that the VGA has noted as changed, so a library call that notes more than it draws costs conversion work in every frame. The BGI state tests do not catch this. A bar refused before InitGraph, or a refused setting, could mark the whole screen and still pass. Please have the tests pin that these refused calls leave nothing to redraw. They should also pin that bars and single pixels mark just the cells they touch, including when the viewport cuts or hides a bar.

The expensive part of showing a frame is converting and sending pixels, and ScreenChanges exists to keep that small: the VGA records which 16 × 16 cells were touched, and a front end handles only those. The BGI library writes the planes directly, so it has to report its own changes. If it reports too much, the picture is still right and only the speed suffers. A check on pixels or result codes therefore cannot notice the mistake.

The present checks have that blind spot. In the test that draws before InitGraph, Bar(0, 0, 100, 100) must give kGrNoInitGraph, and the pixel at 5,5 must stay 0. If Bar marked its rectangle before finding out that graphics is not started, both checks would still hold, and a front end would convert cells in which nothing changed. The loop over invalid settings has the same gap, because it compares only GraphResult() with c.result. A refused SetPalette(1, 64) that still marked every cell would pass there.

For the refused calls, TakeFrameChanged() is enough, because the expected answer is simply that nothing changed. It returns true once after a change and then starts over, so earlier changes have to be discarded first. In the first test, SetMode has just loaded a mode, which probably marks the screen. In the settings loop, the fixture's InitGraph leaves changes behind. I take those changes before the call in question and expect false afterwards. Inside the loop, the check for one case also clears the state for the next, so an unwanted mark is blamed on the call that made it. GraphResult() is still read first, right after the call.

For calls that do draw, a yes or no answer is too weak, since marking one cell and marking all of them both give true. I use TakeChanges() instead and compare every band of the map with an exact value. Counting marked cells would be shorter, but a count of one would accept the wrong cell. Measuring host time is no alternative either: it would vary between machines and would not say which call marks too much. The machine-time charge does not help, because it says nothing about the work of a front end.

The coordinates sit around cell borders. Bar(100, 50, 110, 60) lies in cell 6 of band 3, so that band must read 0x40. Bar(90, 50, 100, 60) starts in cell 5 and ends in cell 6, which gives 0x60. Bar(32, 32, 47, 47) fills cell 2 of band 2 exactly and must not spill into cell 3 or band 3, as it would if the marking ran one past the inclusive corner. A pixel at 639,479 covers the last cell, bit 39 of band 29, which also needs a 64-bit mask. Reading a pixel with GetPixel must mark nothing.

Clipping deserves its own cases, because marking the requested rectangle instead of the visible part is an easy way to waste work. With a clipped viewport from 160,160 to 319,319, Bar(-50, -50, 15, 15) asks for screen pixels 110 to 175 in both directions. Only 160 to 175 is visible, so cell 10 of band 10 is the whole expectation, 0x400. Bar(-50, -50, -1, -1) ends at 159 and is entirely hidden, so every band must be 0. A band of -1 in the table matches no band and expresses that without a second kind of check.

I limit the exact cases to bars and pixels. The library describes its report as the pixels that drawing may have changed, so a thick line or a circle may legitimately mark its surrounding area. Pinning exact cells for those shapes would turn an allowed approximation into a failure. For a bar and a pixel, the visible part of the requested rectangle and the touched pixels are the same.

The new test uses ScreenChanges by name, so the file includes its header directly instead of relying on vga.h to bring it in. The opening comment already explains that reading the result code clears it. Taking the noted changes works the same way, so I explain that there too. Only the tests change, and the existing checks at these places stay.

@@ -5,7 +5,8 @@
  * settings tests rely on the fixture for a machine on which graphics has already been started. The
  * BGI calls take no machine argument, so the Machine a test works on must exist before the first
  * call. Reading the result code clears it, which is why each check reads it straight after the
- * call it concerns.
+ * call it concerns. Taking the changes noted by the VGA clears them in the same way, so a test
+ * first discards those that earlier calls left behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/machine/current.h"
 #include "platform/machine/machine.h"
 #include "platform/video/bgi.h"
+#include "platform/video/screen_changes.h"
 #include "platform/video/vga.h"
 #include "platform/video/video_fixture.h"
 
@@ -141,8 +143,11 @@
   // Puts the adapter into graphics mode behind the library's back. Bar must therefore refuse
   // because InitGraph has not run, not because the screen is in text mode.
   vga.SetMode(Vga::kModeVga640x480);
+  vga.TakeFrameChanged();  // discards what the mode set noted
   Bar(0, 0, 100, 100);
   EXPECT_EQ(GraphResult(), kGrNoInitGraph);
+  // A refused call must not make a front end redraw anything either.
+  EXPECT_FALSE(vga.TakeFrameChanged());
   // Point 5,5 lies inside the requested bar, so it would show a colour if anything had been drawn.
   EXPECT_EQ(testing::PlanePixel(vga, 5, 5), 0);
 }
@@ -276,10 +281,12 @@
       {"palette value 64", [] { SetPalette(1, 64); }, kGrError},
       {"DAC register 256", [] { SetRGBPalette(256, 1, 2, 3); }, kGrError},
   };
+  vga.TakeFrameChanged();  // discards what InitGraph noted
   for (const Case& c : cases) {
     c.run();
     // Reading the result also clears it, so an error cannot carry over into the next case.
     EXPECT_EQ(GraphResult(), c.result) << c.call;
+    EXPECT_FALSE(vga.TakeFrameChanged()) << c.call;
   }
   ViewPortType view;
   GetViewSettings(view);
@@ -343,6 +350,43 @@
   EXPECT_TRUE(vga.TakeFrameChanged());
 }
 
+// A front end converts only the marked cells of 16 × 16 pixels, so a cell marked without need
+// leaves the picture right but costs time. Only an exact comparison of the map shows that.
+TEST_F(BgiSettingsTest, BarsAndPixelsMarkOnlyTheCellsTheyTouch) {
+  struct Case {
+    const char* call;
+    void (*run)();
+    int band;        // the one row of cells that changes, -1 for none
+    uint64_t cells;  // bit c set: cell c of that band changes
+  };
+  const Case cases[] = {
+      {"bar inside a cell", [] { Bar(100, 50, 110, 60); }, 3, 0x40},
+      {"bar across a cell border", [] { Bar(90, 50, 100, 60); }, 3, 0x60},
+      {"bar filling a cell", [] { Bar(32, 32, 47, 47); }, 2, 0x04},
+      {"pixel in the last cell", [] { PutPixel(639, 479, 1); }, 29, uint64_t{1} << 39},
+      {"reading a pixel", [] { GetPixel(100, 50); }, -1, 0},
+      // Asks for screen pixels 110 to 175 both ways, of which the viewport shows 160 to 175.
+      {"bar cut by the viewport",
+       [] {
+         SetViewPort(160, 160, 319, 319, true);
+         Bar(-50, -50, 15, 15);
+       },
+       10, 0x400},
+      // The viewport of the case before still holds and hides this bar completely.
+      {"bar outside the viewport", [] { Bar(-50, -50, -1, -1); }, -1, 0},
+  };
+  ScreenChanges earlier;
+  vga.TakeChanges(earlier);
+  for (const Case& c : cases) {
+    c.run();
+    ScreenChanges changes;
+    vga.TakeChanges(changes);
+    for (int band = 0; band < ScreenChanges::kBands; ++band) {
+      EXPECT_EQ(changes.band(band), band == c.band ? c.cells : 0) << c.call << ", band " << band;
+    }
+  }
+}
+
 TEST_F(BgiSettingsTest, LibraryLeavesTheGraphicsControllerAsTheProgramSetIt) {
   // A 16-bit write to the index port selects the register with its low byte and stores its high
   // byte there, so 4008h puts 40h into register 8.
